When a spectrum overflows, a strong line can leave several neighbouring bins infinite. If such bins have a finite bin before them in the same run, `ComputeSpectralPeaks` reports the peak with NaN as both frequency and amplitude, so the strongest line has no usable place.

Please report such a peak at the middle of its neighbouring infinite bins, with an infinite amplitude. This should also hold where the infinite bins start the run, which today gives the first of them. If a run has several groups of infinite bins, the widest should count, and the first among equally wide ones. Peaks of finite runs must stay as they are.

`peakOf` takes the largest bin of a run with `std::max_element` and, unless that bin sits at either edge of the run, refines the position with a parabola through the bin and its two neighbours. That works for finite values. It also works for one infinite bin between finite neighbours, because the denominator of `delta` becomes minus infinity and `delta` becomes zero. It breaks down when the bin after the largest one is infinite as well.

Take a run of bins 2 to 5 with the values 2, infinity, infinity, 2. `std::max_element` returns bin 3, the first of the equal ones, so `before` is 2 and `after` is infinite. The numerator of `delta` is minus infinity. The denominator is 2 minus infinity plus infinity, which is NaN. `delta` is therefore NaN, and so are both members of the returned `Peak`. The loop turns them into a NaN frequency and a NaN amplitude. `charts/CFrequencyPeakListData.cpp` calls this function to get its frequencies and amplitudes, so it probably ends up with an entry that it cannot place.

If the same two infinite bins form the whole run, the result is a number but a lopsided one. The largest bin is then the first bin of the run, so the early return gives bin 3 although bins 3 and 4 are equally infinite. I want one rule for both situations: the peak lies at the middle of the infinite bins. Both examples then give 3.5 with an infinite value, and at a `frequencyResolution` of 1 the frequency is 3.5.

The smallest remedy would be to test `delta` for NaN and fall back to the largest bin. That would remove the NaN, but it would always pick the left edge of the infinite bins, and the error would grow with their number. Fitting a parabola through the finite bins on either side is no better, since it needs a height for the top, and the overflow has destroyed exactly that. The middle is the only position that the remaining data supports without favouring one side. The value stays infinite, because any finite amplitude would be invented.

A run can also hold more than one group of infinite bins, for example bins 2 to 7 with 2, infinity, 3, infinity, infinity, 2. Today the first infinite bin wins and the parabola leaves it at 3. Infinite values cannot be ranked by size, so the width of the group is the only hint left as to which line was stronger. I therefore take the widest group, which gives 5.5 here, and the first one among equally wide groups. This is a visible change for such a run, but it still gets a single peak.

Looking for neighbouring bins that share a property is what the main loop already does with `isAbove`. I give that search its own helper, `stretchFrom`, and a small `Stretch` type with a width and a middle, so that the loop and the search for infinite bins use the same code. `peakOf` then receives the run as a `Stretch`. The loop still continues at the first bin after the run, because `bin` is set to `run.end`.

In `overflowOf`, the bin at the end of each stretch is either not infinite or the end of the run. The loop can therefore step past it without missing anything. An empty stretch means that the current bin is finite, and it never replaces `widest`, because the comparison is strict. If no bin of the run is infinite, the width stays 0 and `peakOf` goes on to the parabola.

Finite runs go through the same arithmetic as before, including the choice of the first largest bin and the early return at the edges of the run. I deliberately leave finite bins of equal height alone, because their results are already numbers and callers may rely on them. A single infinite bin keeps its result too: with equal first and last bins, `middle` is that bin itself, and the value is infinite as it is now. One extra pass over each run is cheap next to the sort of the whole spectrum for the median.

A test should pin down the two infinite bins with finite bins on both sides, which must give 3.5 and an infinite amplitude instead of two NaN values. It should also cover the same pair as a complete run, three infinite bins, whose middle is a whole bin, and the run with two groups of different width. A case with two equally wide groups would fix the choice of the first. A finite run next to an infinite one would confirm that the ordinary peak keeps its position and value.

@@ -25,26 +25,65 @@
     return static_cast<double>(sorted[half - 1] + sorted[half]) * 0.5;
 }
 
+/// Neighbouring bins, `begin` to before `end`.
+struct Stretch
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t width() const { return end - begin; }
+    /// In bins, halfway between two of them if the width is even. Not for an empty stretch.
+    double middle() const { return static_cast<double>(begin + end - 1) * 0.5; }
+};
+
+/// The bins from `begin` on, at most to before `end`, up to the first one that `isPart` does not hold for.
+template <class Predicate> Stretch stretchFrom(std::size_t begin, std::size_t end, Predicate isPart)
+{
+    Stretch stretch{begin, begin};
+    while (stretch.end < end && isPart(stretch.end))
+        ++stretch.end;
+    return stretch;
+}
+
 struct Peak
 {
     double bin = 0; ///< position in bins, with a fraction
     double value = 0;
 };
 
-/// The peak of the bins `begin` to before `end`.
-Peak peakOf(const std::vector<float>& spectrum, std::size_t begin, std::size_t end)
+/// The widest stretch of infinite bins in a run, the first of equally wide ones; empty if there is none.
+Stretch overflowOf(const std::vector<float>& spectrum, const Stretch& run)
 {
+    const auto isOverflowed = [&](std::size_t bin) { return std::isinf(spectrum[bin]); };
+    Stretch widest;
+    for (std::size_t bin = run.begin; bin < run.end; ++bin) {
+        const Stretch stretch = stretchFrom(bin, run.end, isOverflowed);
+        if (stretch.width() > widest.width())
+            widest = stretch;
+        bin = stretch.end; // not infinite itself, or the end of the run
+    }
+    return widest;
+}
+
+/// The peak of a run: the middle of its infinite bins if it has any, as no parabola goes through those.
+Peak peakOf(const std::vector<float>& spectrum, const Stretch& run)
+{
+    const Stretch overflow = overflowOf(spectrum, run);
+    if (overflow.width() > 0)
+        return {overflow.middle(), static_cast<double>(spectrum[overflow.begin])};
+
     const auto first = spectrum.begin();
-    const auto run = first + static_cast<std::ptrdiff_t>(begin);
-    const auto runEnd = first + static_cast<std::ptrdiff_t>(end);
-    const auto largest = std::max_element(run, runEnd); // the first of equal ones
+    const auto runBegin = first + static_cast<std::ptrdiff_t>(run.begin);
+    const auto runEnd = first + static_cast<std::ptrdiff_t>(run.end);
+    const auto largest = std::max_element(runBegin, runEnd); // the first of equal ones
     const auto bin = static_cast<double>(largest - first);
     const auto at = static_cast<double>(*largest);
-    if (largest == run || largest + 1 == runEnd)
+    if (largest == runBegin || largest + 1 == runEnd)
         return {bin, at};
 
     const auto before = static_cast<double>(*(largest - 1));
     const auto after = static_cast<double>(*(largest + 1));
+    // All three are finite here, so this is a number.
     const double delta = ((before - after) * 0.5) / (before - (at + at) + after);
     return {bin + delta, at - ((before - after) * 0.25) * delta};
 }
@@ -69,10 +108,9 @@
             ++bin;
             continue;
         }
-        const std::size_t begin = bin;
-        while (bin < size && isAbove(bin))
-            ++bin;
-        const Peak peak = peakOf(spectrum, begin, bin);
+        const Stretch run = stretchFrom(bin, size, isAbove);
+        bin = run.end;
+        const Peak peak = peakOf(spectrum, run);
         const float frequency = static_cast<float>(peak.bin) * frequencyResolution;
         auto amplitude = static_cast<float>(peak.value);
         if (frequency > 0.0F)
